The mixer rest test follows one sound, one wake and one pause, and stops short of what happens in ordinary play. It does not cover a sound that arrives partway through the quiet second, music that starts while the mixer's thread rests, music that is resumed after a pause, or a sound played over paused music. After pausing the music it also ignores when the loop is told to look again. Please cover these cases, including that the thread stays awake until the quiet second is over. A mistake here means either lost sound or needless wakes.

The test drives `MixerRest::Check` with invented times and uses the real dummy device only to play sounds and count buffers. That is a good arrangement, because a quiet second costs no real second. What it lacks is sequences. After the sound that wakes the thread has played to its end, the test goes straight on to music, so nothing shows what the next silence does. After `pauseMusic` it calls `rest.Check(300 * kQuiet)` and `rest.Check(301 * kQuiet)`, throws both results away and looks only at `Resting()`.

The discarded results matter. If the first look at 300000 ms wrongly put the thread to rest at once, the look at 301000 ms would still find it resting and the test would pass. The count of the quiet second would be broken for paused music, and this test would not notice. I want the first look to return 1000, and the look at the end of the second to return `std::nullopt` with the thread at rest.

The most valuable new case is a sound inside the quiet second. Take a silent mixer looked at at 120000 ms and again at 120900 ms: the results should be 1000 and then 100. A sound now starts, and a look at 120950 ms should return 1000 because it is playing. Once it has ended, a look at 121000 ms must return 1000 again. An implementation that kept the old start of silence would see a full 1000 ms elapsed at that moment and rest straight away, so I choose 121000 ms on purpose to tell the two apart. The present lines contain no such sequence.

Before that case I need a look while the waking sound is still playing, at 110000 ms. The header promises that the thread rests once the mixer has been silent for `kQuietMs`, and the loop can learn about sounds only when it looks. How `Wake` treats the remembered start of silence is not something the header states, so I do not want the test to depend on it. With a look during the sound, the following silence clearly begins a new count.

The same expectation then recurs three times: the first silent look returns the full second, one millisecond before the end it returns 1 and the thread is awake, and at the end it returns `std::nullopt` and the thread rests. I put that into a small helper that takes the time of the first look. For 300000 ms it looks at 300000, 300999 and 301000. Since failures inside a helper all point at the same lines, it carries a `SCOPED_TRACE` with the starting time, so a failing run says which silence it was about.

Waiting for a sound to end also becomes a helper, because two more places need it. It keeps the existing bound of 100 waits of 10 ms and returns whether `playing(-1)` is 0, so asserting its result is as strict as the present assertion. For the 100 ms tone that leaves ample room.

Music needs two changes of order. The interrupted quiet second now ends with the thread at rest, so `playMusic` has to be followed by `rest.Wake()`, which is how the header says a started sound is handled. That gives the case of music starting during a rest, and a positive buffer count over 100 ms shows that the device really mixes. The existing expectations at 200000 ms stay as they are.

With the music paused and the thread at rest, I also count buffers, allowing 30 ms for one already under way and then expecting 0 over 150 ms. After `resumeMusic` and `Wake`, a look should return `std::nullopt` while `Resting()` is false, and buffers should flow. The last case pauses the music again and plays the tone over it. There a look should return 1000, because a sound ends without telling the loop, whereas playing music needs no further look. Once the tone ends, the quiet second runs its normal course.

I considered separate tests with a shared fixture, but every case here depends on the state the previous one leaves, and reopening the device for each would mostly repeat setup. Finishing with the sound over paused music also leaves the thread at rest just before the device is closed. That matters because the closing step is meant to show that a resting thread is woken first, and ending on resumed music would quietly remove that check.

@@ -23,6 +23,24 @@
     return buffers - before;
 }
 
+// Waits up to a second for the playing sounds to end and says whether they did.
+bool SoundsEnd(const MixerCalls* mix) {
+    for (int wait = 0; wait < 100 && mix->playing(-1) != 0; ++wait) SDL_Delay(10);
+    return mix->playing(-1) == 0;
+}
+
+// Looks at a mixer just fallen silent, first at `nowMs`: it stays awake to the last
+// millisecond of the quiet second and rests at its end.
+void ExpectRestAfterQuiet(MixerRest& rest, uint64_t nowMs) {
+    SCOPED_TRACE(nowMs);
+    constexpr uint64_t kQuiet = MixerRest::kQuietMs;
+    EXPECT_EQ(rest.Check(nowMs), kQuiet);
+    EXPECT_EQ(rest.Check(nowMs + kQuiet - 1), 1u);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(rest.Check(nowMs + kQuiet), std::nullopt);
+    EXPECT_TRUE(rest.Resting());
+}
+
 TEST(MixerRestTest, RestsAfterAQuietSecondAndWakesForTheNextSound) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const MixerCalls* mix = OpenMixer();
@@ -44,8 +62,7 @@
     EXPECT_EQ(rest.Check(0), kQuiet);
     EXPECT_EQ(rest.Check(50 * kQuiet), kQuiet);
     EXPECT_FALSE(rest.Resting());
-    for (int wait = 0; wait < 100 && mix->playing(-1) != 0; ++wait) SDL_Delay(10);
-    ASSERT_EQ(mix->playing(-1), 0);
+    ASSERT_TRUE(SoundsEnd(mix));
     // Silent, it mixes on until a quiet second has passed, then mixes nothing.
     EXPECT_EQ(rest.Check(100 * kQuiet), kQuiet);
     EXPECT_EQ(rest.Check(100 * kQuiet + 400), kQuiet - 400);
@@ -58,19 +75,46 @@
     // A sound wakes it, and it plays to its end.
     mix->playChannel(0, chunk, 0);
     rest.Wake();
+    EXPECT_EQ(rest.Check(110 * kQuiet), kQuiet);
     EXPECT_GT(MixedDuring(150), 5);
     EXPECT_EQ(mix->playing(-1), 0);
+
+    // A sound within the quiet second starts the count over once it has ended.
+    EXPECT_EQ(rest.Check(120 * kQuiet), kQuiet);
+    EXPECT_EQ(rest.Check(120 * kQuiet + 900), kQuiet - 900);
+    mix->playChannel(0, chunk, 0);
+    rest.Wake();
+    EXPECT_EQ(rest.Check(120 * kQuiet + 950), kQuiet);
+    ASSERT_TRUE(SoundsEnd(mix));
+    ExpectRestAfterQuiet(rest, 121 * kQuiet);
 
     // Music keeps it awake while it plays; paused, it sounds nothing.
     Mix_Music* music = mix->loadMus((std::string(ZOLVEX_RUNTIME_DIR) + "/open.wav").c_str());
     ASSERT_NE(music, nullptr);
     mix->playMusic(music, -1);
+    rest.Wake();  // at rest since the last sound
+    EXPECT_GT(MixedDuring(100), 0);
     EXPECT_EQ(rest.Check(200 * kQuiet), std::nullopt);
     EXPECT_FALSE(rest.Resting());
     mix->pauseMusic();
-    rest.Check(300 * kQuiet);
-    rest.Check(301 * kQuiet);
-    EXPECT_TRUE(rest.Resting());
+    ExpectRestAfterQuiet(rest, 300 * kQuiet);
+    MixedDuring(30);  // as above, a buffer under way
+    EXPECT_EQ(MixedDuring(150), 0);
+
+    // Resumed, the music keeps it awake again.
+    mix->resumeMusic();
+    rest.Wake();
+    EXPECT_EQ(rest.Check(400 * kQuiet), std::nullopt);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_GT(MixedDuring(100), 0);
+
+    // A sound over paused music keeps it awake, and the quiet second follows its end.
+    mix->pauseMusic();
+    mix->playChannel(0, chunk, 0);
+    rest.Wake();
+    EXPECT_EQ(rest.Check(500 * kQuiet), kQuiet);
+    ASSERT_TRUE(SoundsEnd(mix));
+    ExpectRestAfterQuiet(rest, 510 * kQuiet);
 
     // Closing waits for the thread: it is woken first, or this would not return.
     mix->freeMusic(music);
